The checks that a text made on demand behaves like the same text held as characters miss real differences. The on-demand text used there reports its longest line as 80 characters whatever it holds, and nothing compares the line layout. Searches are compared without regard to case, but not exactly. Marks are compared by place, colour and bold alone, so a lost underline passes. Make that text report its true longest line, and have the checks cover line layout before and after typing, case-sensitive search, and the place and full style of the marks, so that a regression shows.

The fault that starts this is in `ListedLines`, the `LineSource` the tests use in place of the translation display. Its `longestLine()` returns the literal 80, while the functions beside it, such as `lineOf()` and `append()`, answer from the lines it was given. A source built from lines of at most twelve characters therefore still claims 80. `LineSource` declares `longestLine()` as a plain fact about the text, and `TextModel` has a function of the same name, so the test text states something false to the code under test.

Nothing notices this, because the comparison between the edits `made` and `held` covers the text, its lines and its length, and none of those depends on the longest line. A view probably uses that figure for its horizontal extent, so a wrong value would show as a wrong scroll range and not as wrong characters. The right answer has to come from the lines, and some check has to ask for it.

I compute the maximum inside `longestLine()`, with a short loop over `lines_`. Storing it in a member filled by the constructor would also work, but it would spread one fact over three places to save time on a handful of short strings. Using `std::max` is a good reason to include `<algorithm>` directly; `lineOf()` already relies on it for `std::upper_bound`, and today the header arrives only through `TextModel.h`.

For the layout I add a case that works on two `TextModel` objects instead of two edits, because `RichEdit` has no function for a line's start or for the longest line, whereas `TextModel` declares all of them. One model receives the lines through `setLines()` and the other receives the same characters through `setText()`. The text has an empty second line, a line with two middle dots from the upper half of the code page, a twelve-character line and a one-character last line. Its length is 24.

The case compares the start and length of every line, and the line of every position from 0 up to and including the text's length. The last of these is the caret position after the final character, where an off-by-one in a search over line starts would appear. With the lines starting at 0, 5, 6, 10 and 23, position 24 belongs to the fifth line. It also compares every stretch of three characters, so that reads crossing one line end, or the two around the empty line, are covered. The loop stops at the last full stretch, because I do not want to pin what `mid()` does with a count that runs past the end.

For the longest line I compare both models with a literal and not only with each other. Two models that agree on a wrong number would satisfy a plain comparison. Under the present `longestLine()` I expect the on-demand model to give 80 where the held one gives 12, assuming `TextModel` hands on what its source says. With the computed value both should give 12.

The header says that a text made on demand is read where it is made until it is edited, and then becomes the model's own. That transition is where line starts and the longest line could go stale, so I repeat the same checks after inserting "GG" at position 10, the start of the twelve-character line. That line grows to 14 and the last line moves to 25. I choose an insertion that lengthens the longest line because the answer is then unambiguous, and a longest line remembered from before the insertion would be caught.

The search comparison passes 0 for the options every time, so it only ever asks for a search that ignores case. `LineSource::forEachMatch` has two modes, a fold table or `nullptr` for an exact search, and the comparison between the two edits never requests the second. I add `FindMatchCase` as a second value in the loop. The pattern "m" shows the difference: from position 12, the search that ignores case should find the capital M at 33, while the exact search should give -1, since the text has no small m. The failure message names the options too, otherwise a failure in one mode would look the same as a failure in the other.

The comparison of marks has a quieter weakness. `runsOf` writes start, length, colour and bold, but the line above it has just called `restyleAll` to clear bold on both edits. The last field is therefore 0 for every run, and the string says nothing useful about style. `markMatches` also underlines each match, and clearing bold should leave that underline in place. If one edit dropped it, both strings would still read "33,1 #008000 0" and the check would pass.

I write the style as letters, one for each of bold, italic, underline and strikeout, so the same run now reads "33,1 #008000 u", and a run without its underline ends in a blank instead. Comparing `FormatRun` objects directly would be shorter, but the struct declares no equality operator, and the string gives a far more readable failure. Letters also read better than four digits whose order one has to look up.

The check that there are three runs becomes a check of the three runs themselves: the two green ones at 33 and 39 and the red one at 36, each one character long and underlined. This is strictly stronger than the count, because a list with any other number of entries is unequal. Together with the existing comparison of `made` against `held`, it fixes the result for both edits.

After "x" is typed at the start, the marks should sit one place further on, at 34, 37 and 40, in the same style. The "x" itself takes the format of the character after it, which is a plain blank, so it adds no run. Today that step only checks that the two edits agree, which would still hold if both left their marks behind. Spelling the positions out closes that, and the existing comparisons stay where they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +34,11 @@
   qsizetype lineOf(qsizetype position) const override {
     return qsizetype(std::upper_bound(starts_.begin(), starts_.end(), position) - starts_.begin()) - 1;
   }
-  qsizetype longestLine() const override { return 80; }
+  qsizetype longestLine() const override {
+    qsizetype longest = 0;
+    for (const std::string& line : lines_) longest = std::max(longest, qsizetype(line.size()));
+    return longest;
+  }
   void append(qsizetype position, qsizetype count, std::string& out) const override { out += whole().substr(std::size_t(position), std::size_t(count)); }
   void forEachMatch(std::string_view pattern, const ByteFold* fold, qsizetype from,
                     const std::function<bool(qsizetype)>& found) const override {
@@ -105,6 +110,37 @@
   EXPECT_EQ(edit->lines(), QStringList({"ACGT", "TTACGT"}));
 }
 
+// A text made on demand has the lines of the same text held as characters, an
+// empty one and the longest one included, and still has them once an edit has
+// made it the model's own.
+TEST(TextStorage, ATextMadeOnDemandHasTheLinesOfTheSameTextHeld) {
+  TextModel made;
+  TextModel held;
+  made.setLines(std::make_shared<ListedLines>(std::vector<std::string>{"ACGT", "", "M\xB7\xB7", "TTACGTACGTAC", "C"}));
+  held.setText(fromAnsi("ACGT\n\nM\xB7\xB7\nTTACGTACGTAC\nC"));
+  const auto expectSameLines = [&](qsizetype longest) {
+    ASSERT_EQ(made.length(), held.length());
+    ASSERT_EQ(made.lineCount(), held.lineCount());
+    EXPECT_EQ(made.text(), held.text());
+    for (qsizetype line = 0; line < held.lineCount(); ++line) {
+      EXPECT_EQ(made.lineStart(line), held.lineStart(line)) << "line " << line;
+      EXPECT_EQ(made.lineLength(line), held.lineLength(line)) << "line " << line;
+    }
+    // The place after the last character is on the last line.
+    for (qsizetype position = 0; position <= held.length(); ++position)
+      EXPECT_EQ(made.lineOf(position), held.lineOf(position)) << "position " << position;
+    // Stretches inside a line and over its end.
+    for (qsizetype position = 0; position + 3 <= held.length(); ++position)
+      EXPECT_EQ(made.mid(position, 3), held.mid(position, 3)) << "position " << position;
+    EXPECT_EQ(made.longestLine(), longest);
+    EXPECT_EQ(held.longestLine(), longest);
+  };
+  expectSameLines(12);
+  made.replace(10, 0, QStringLiteral("GG"));  // at the start of the longest line
+  held.replace(10, 0, QStringLiteral("GG"));
+  expectSameLines(14);
+}
+
 // A text made on demand reads, finds and takes marks as the same text held as
 // characters; typed into, it becomes the edit's own text with its marks.
 TEST(TextStorage, ATextMadeOnDemandBehavesAsTheSameTextHeld) {
@@ -119,9 +155,11 @@
   EXPECT_EQ(made->lines(), held->lines());
   EXPECT_EQ(made->length(), held->length());
   for (const char* what : {"m", "*", "1", "TG", "C\nM"})
-    for (qsizetype start : {0, 12, 30, 40})
-      EXPECT_EQ(made->findText(QString::fromLatin1(what), start, 100, 0), held->findText(QString::fromLatin1(what), start, 100, 0))
-          << what << " from " << start;
+    for (int options : {0, int(FindMatchCase)})
+      for (qsizetype start : {0, 12, 30, 40})
+        EXPECT_EQ(made->findText(QString::fromLatin1(what), start, 100, options),
+                  held->findText(QString::fromLatin1(what), start, 100, options))
+            << what << " options " << options << " from " << start;
 
   for (RichEdit* edit : {made, held}) {
     EXPECT_EQ(markMatches(*edit, QStringLiteral("*"), QColor(Qt::red)), 1u);
@@ -130,18 +168,27 @@
   }
   const auto runsOf = [](RichEdit* edit) {
     QStringList out;
-    for (const FormatRun& run : edit->formatRuns())
-      out << QStringLiteral("%1,%2 %3 %4").arg(run.start).arg(run.length).arg(run.format.color.name()).arg(run.format.bold);
+    for (const FormatRun& run : edit->formatRuns()) {
+      QString style;
+      if (run.format.bold) style += QLatin1Char('b');
+      if (run.format.italic) style += QLatin1Char('i');
+      if (run.format.underline) style += QLatin1Char('u');
+      if (run.format.strikeout) style += QLatin1Char('s');
+      out << QStringLiteral("%1,%2 %3 %4").arg(run.start).arg(run.length).arg(run.format.color.name()).arg(style);
+    }
     return out;
   };
   EXPECT_EQ(runsOf(made), runsOf(held));
-  EXPECT_EQ(runsOf(made).size(), 3);
+  // Bold is gone from every mark, the underline stays.
+  EXPECT_EQ(runsOf(made), QStringList({"33,1 #008000 u", "36,1 #ff0000 u", "39,1 #008000 u"}));
   made->setSelection(0, 0);
   made->replaceSelection(QStringLiteral("x"));
   held->setSelection(0, 0);
   held->replaceSelection(QStringLiteral("x"));
   EXPECT_EQ(made->text(), held->text());
   EXPECT_EQ(runsOf(made), runsOf(held));
+  // The marks moved on with their characters.
+  EXPECT_EQ(runsOf(made), QStringList({"34,1 #008000 u", "37,1 #ff0000 u", "40,1 #008000 u"}));
 }
 
 }  // namespace
